Restoring the indexes when a store opens costs the same on a sound store as on a damaged one. RetablitIndex checks each schema table for existence, then asks the engine about each catalogued index one at a time, although nearly every opening finds them all in place. Make this check cheap when nothing is missing, since it is paid at every opening. The outcome must stay the same: the same indexes added or recreated, the same log lines for them, the same count returned, and schema tables that are absent or unreadable still skipped silently.

RetablitIndex belongs to the work done when a store opens, as the comment at the head of the file says. It is repair code, but its usual input is a store that needs no repair. The case worth making fast is therefore the one where the function looks at everything, changes nothing and returns 0.

Today that case goes through every check. For each schema table the function builds a TACRTable, calls Exists and then ReadDefs. For each index of that table it looks in the catalogue with TrouveIndex, and when the index is there it calls IndexPhysiqueEnPlace. Only after that call does a sound index reach the continue branch. Exists and IndexPhysiqueEnPlace each concern a single name, so each probably runs its own small statement against the SQLite schema. The number of such calls grows with the number of tables plus the number of indexes.

All those questions have their answer in one place, because SQLite lists every physical index of the file in sqlite_master. One query there returns the names, and a hash set answers the rest in memory. The core already offers ListeTextes, which returns the single-column result of a query as texts, and NomIndexSql gives the SQL name of a table's index. I can therefore build the set once, before the loop over SchemaBDD, without asking anything new of the engine's interface.

I use the set only as positive evidence. If the catalogue holds the index and its physical name is in the set, the index is in place and the loop moves on. If the name is not in the set, the code still goes through IndexPhysiqueEnPlace before it recreates anything. That fallback is necessary because the engine also treats an index as in place when it is simply the row number, and such an index has no physical counterpart to find. Recreating on the strength of a missing name alone would be wrong for it.

The fallback also covers a query that fails. ListeTextes then probably returns an empty list, so the set is empty, no shortcut applies, and each table and index is examined by the calls used today. The same holds if NomIndexSql spells a name differently from sqlite_master, for example with quotes. The result would stay correct and the pass would only lose its gain, at the price of one extra query. That spelling still has to be checked, because the whole benefit rests on it.

The same set makes most Exists calls unnecessary. SQLite cannot hold an index without its table, so one schema index found in the set proves that the table is there. Exists is then needed only for a table with none of its schema indexes in the set. ReadDefs stays in every case, because the physical schema says nothing about the engine's own catalogue, and an index missing from that catalogue must still go through AddIndex. A schema table that defines no index gives the inner loop nothing to do, so it can be passed over before a TACRTable is built for it.

Take a present table with three schema indexes, all catalogued and all physically there under their own names. The present lines make one Exists call, one ReadDefs call and three IndexPhysiqueEnPlace calls, and restore nothing. With the set, the first index found settles that the table exists, ReadDefs is called once, and the three indexes are skipped by look-up. That leaves one engine call for the table instead of five, plus a share of the single query made for the whole pass.

Now suppose that one of those three indexes is still catalogued but has been dropped from the file. The present lines find IndexPhysiqueEnPlace false and call RecreeIndexPhysique. With the set, the two others are skipped, the dropped one is not found, IndexPhysiqueEnPlace is asked and answers false, and RecreeIndexPhysique runs as before. If an index is missing from the catalogue instead, the shortcut does not apply even when its physical name is in the set, because it requires catalogue to be true, so AddIndex is still called.

The set is a snapshot, so I considered whether repairs made during the pass could make it stale. Each schema index is examined once, and the pass only creates indexes, so a name read at the start should remain valid until the end. Another solution would be to keep the names inside TACRDatabase, but they would then have to be refreshed after every schema change anywhere in the program. A set that lives only as long as the call avoids that. The read-only, disconnected and in-transaction guard stays ahead of the query, so a refused call costs nothing more.

Tests should pin down the results first: 0 on a sound store, 1 after dropping one physical index, and 1 after removing one index from the catalogue. A store lacking a schema table should be passed over without failure, and an index that is the row number should never be recreated. For the cost, Activite counts the statements started on the connection, so a test can compare that count around a call on a sound store with the number of schema indexes. That test would also reveal a mismatch between NomIndexSql and the names stored by SQLite.

@@ -1,5 +1,9 @@
 // Safety of the store's data: repair report, indexes restored at opening, store analysis, and
 // the French wording of engine failures.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 #include "platform/journal.h"
 #include "store/analyse_bdd.h"
 #include "store/datamodulebdd_maintenance_interne.h"
@@ -13,6 +17,30 @@
 // Singular only for 0 and 1. Lignes(1) gives "1 ligne", Lignes(0) gives "0 ligne" and Lignes(3)
 // gives "3 lignes"; callers add the matching "gardée"/"gardées" ending with the same n > 1 test.
 std::string Lignes(int64_t n) { return Nombre(n) + (n > 1 ? " lignes" : " ligne"); }
+
+// Names of the physical indexes of a store file, spelled as NomIndexSql gives them.
+using TNomsIndex = std::unordered_set<std::string>;
+
+// Reads those names in one query. When the query gives nothing the set is empty, which proves
+// nothing about any index: the caller then asks the engine.
+TNomsIndex LitNomsIndex(TCoeurBDD& coeur) {
+  TNomsIndex noms;
+  for (const UnicodeString& nom : coeur.ListeTextes("SELECT name FROM sqlite_master WHERE type = 'index'"))
+    noms.insert(UnicodeVersUtf8(nom));
+  return noms;
+}
+
+// True when the index is surely in the file. False decides nothing: an index that is the row
+// number itself has no physical name.
+bool EstDansFichier(const TNomsIndex& noms, const std::string& table, const TACRIndexDef& index) {
+  return noms.count(NomIndexSql(table, index.nom)) > 0;
+}
+
+// True when at least one schema index of the table is in the file, hence the table too.
+bool TableSurementPresente(const TNomsIndex& noms, const TDefinitionTable& def) {
+  return std::any_of(def.index.begin(), def.index.end(),
+                     [&](const TACRIndexDef& i) { return EstDansFichier(noms, def.nom, i); });
+}
 
 }  // namespace
 
@@ -38,18 +66,26 @@
 // read-only, disconnected or inside a transaction. For each schema index, one missing from the
 // catalogue is added, and one in the catalogue but not physically in place is recreated. Each
 // attempt is logged, success or failure, and only successes are counted.
+// This runs on stores that are nearly always sound, so the physical names are read once for the
+// whole pass, and the engine is asked about a catalogued index only when its name is not among
+// them.
 int TMaintenanceBDD::RetablitIndex() {
   if (EstLectureSeule() || !base_->Connected() || base_->InTransaction()) return 0;
+  const TNomsIndex physiques = LitNomsIndex(coeur_);
   int retablis = 0;
   for (const auto& def : SchemaBDD()) {
+    if (def.index.empty()) continue;
     TACRTable t(*base_, def.nom);
     TACRFieldDefs champs;
     TACRIndexDefs index;
     // A schema table that does not exist, or whose definitions cannot be read, is skipped without
-    // a log line.
-    if (!t.Exists() || !t.ReadDefs(champs, index)) continue;
+    // a log line. Its existence is asked only when no physical index proves it.
+    if (!TableSurementPresente(physiques, def) && !t.Exists()) continue;
+    if (!t.ReadDefs(champs, index)) continue;
     for (const auto& i : def.index) {
       const bool catalogue = TrouveIndex(index, i.nom) != nullptr;
+      if (catalogue && EstDansFichier(physiques, def.nom, i)) continue;
+      // Not in the catalogue, or not found by name: the engine has the last word on the latter.
       bool ok = true;
       if (!catalogue) ok = t.AddIndex(i);
       else if (!base_->IndexPhysiqueEnPlace(def.nom, i)) ok = base_->RecreeIndexPhysique(def.nom, i);
